Several launcher tests look at only part of what a run leaves behind. Some ignore the exit status, and some would still pass if the program wrote no script, because the right one is already there from the run before. The scratch file is looked for under its plain name only. The tests for the step script, the marker, an existing script in other letter case and the pictures should check the status, the script and the folder after each successful run. They should cover more choices where one stands in today, so that a launcher leaving a stale script or stray file is caught.

The launcher's product is a small batch file, so a test of a run should answer three questions: did the program end normally, is the script exactly right, and is the folder otherwise as it was. The present tests answer these unevenly. `StepScriptForEveryChoice` checks the status and the script, `DanglingLinkIsNoMarker` checks only the console text, and `ExistingScriptInOtherCaseIsReplaced` throws the result of `RunProgram` away altogether.

The more interesting weakness is staleness. In `StepScriptForEveryChoice` the folder is installed once and each case runs over the script the previous case left. The comment there says that an exact match shows the old script was wholly replaced. That holds only when the neighbouring cases expect different scripts. The last two cases are "Esc" and "Down Down Down Enter", and both expect `kNothingScript`. If the second of these runs wrote nothing at all, `ReadFile("gkfile02.bat")` would still return `kNothingScript` and the test would pass.

With the new lines, `WriteFile("gkfile02.bat", kOldContents)` comes before every run in that loop. For "Down Down Down Enter" the file then holds 200 `x` characters when the program starts. A run that writes nothing leaves those characters, and the comparison with `kNothingScript` fails. A run that overwrites only the beginning fails as well, because `kOldContents` is longer than any of the scripts.

`MarkerOfAnyKindCounts` has the same weakness in a purer form, since every case expects `kPlayScript`. After the first case, the script check alone cannot tell a fresh script from the earlier one. The loop already removes the marker names at the end of each case, so the natural cure is to put `gkfile02.bat` in that list. Each case then starts without a script, which also keeps the situation of a first run covered now that the choice test always plants old contents.

The third gap is the scratch file. Two places check `EXPECT_FALSE(Exists("gkfile02.tmp"))`, but the machine layer may keep a text file under a private name of its own until it is moved into place. A leftover under such a name would slip past a check for the plain name. Comparing the complete list of names from `FolderEntries()` does not depend on how the scratch file is named, and it catches any other stray file too.

I could add the missing expectations to each test by hand, but then the next test would again be free to forget one. A fixture method suits this better. `RunToScript` records the folder's names, runs the program with the word `zarn` and the given keys, and then expects status 0, the exact script, and the same names with at most the script added. It returns the `SimResult`, so a test can go on to check the trace or the console.

I leave the console out of `RunToScript` on purpose. The right text differs between the tests: it is empty after a normal choice and is `kSetupMessage` without the marker. The broken-picture test makes no statement about the console today, and I do not want to add one silently through a helper. The other tests state their console text themselves, and `ReadOnlyPictureLoads` gains an expectation of empty console text because nothing goes wrong there.

The two situations without a usable marker share a second method, `ExpectSentToSetup`. It builds on `RunToScript` with `kNothingScript` and adds the setup message and the absence of a "mode" event. `DanglingLinkIsNoMarker` therefore pins the same result as a folder with no marker, instead of the console text alone. The dangling link itself is an entry of the folder before and after the run, so it does not disturb the comparison of names.

The test without a marker now presses no key, "Enter", "2 Enter" and "Esc", where it used to press only "Enter". Before each of these runs it plants `kPlayScript`. This matters to a player, because a play script left from an earlier session would start the game even though the program has just asked for SETUP. Under the present lines the folder has no script before the run, so that situation is never tried. One run before the loop keeps the case of a folder without a script.

For a script that exists in other letter case, the new test tries `GKFILE02.BAT` and `GkFile02.Bat`, each with the three kinds of choice. File names match as DOS matches them, without regard to case, so both spellings should be reused. `RunToScript` takes the script's name as an optional argument for this. If the program made a lowercase file beside `GkFile02.Bat`, the list of names would have one entry too many, and the direct `Exists("gkfile02.bat")` check stays as well. The file is removed after each spelling, so the two never lie in the folder together.

The present old contents in that test are one line that its comment calls longer than the new script, where the new script is `kOrderScript`. Since the test now also expects `kPlayScript`, I use `kOldContents` instead, so that the old file is longer whichever script is written. The same constant serves the choice test, which keeps the reason for its length in one comment.

The picture tests follow the same table, `kChoices`, with one way to each of the three scripts. With `zarn.dat` missing, the first "file-error" event must still be "open zarn.dat", and I check that there is such an event before calling `front()`, so a missing event becomes a test failure instead of undefined behaviour. The truncated menu picture gains the status check it lacks today. I keep to the two faults already there, because a missing menu picture would need its own look at what the launcher does with it.

In `UnwritableScriptIsReportedAndNoStaleScriptRemains` the run is meant to fail with status 1, so `RunToScript` does not fit. There I replace only the check for the plain scratch name with the exact list of four names: the marker, the two pictures and the folder in the script's place. I expect this to pass, because the emulated PC removes a text file that was never moved into place when the program ends.

None of this asks for new behaviour from the launcher. The checks that go are each covered by an equal or stricter one: the plain `gkfile02.tmp` check by the comparison of names, and the separate status and script checks by `RunToScript`. Since the method is called inside loops, every loop keeps or gains a `SCOPED_TRACE`, so that a failure reported from the fixture still names the keys or the marker kind that led to it.

@@ -31,8 +31,49 @@
     return MakePcx(EncodePixels(pixels), std::string(768, '\x80'));
 }
 
+// One way to each of the three scripts, for the tests that try every kind of choice.
+struct Choice {
+    const char *keys;
+    const char *script;
+};
+constexpr Choice kChoices[] = {
+    {"Enter", kPlayScript},
+    {"2 Enter", kOrderScript},
+    {"Esc", kNothingScript},
+};
+
+// What an old script file holds before a run: no script at all, and longer than any of them, so
+// that neither a run that writes nothing nor a surviving tail can pass for the new script.
+const std::string kOldContents(200, 'x');
+
 class LauncherTest : public GameFolderTest {
 protected:
+    // Runs the program to a normal end and checks what it leaves: status 0, exactly `script` in the
+    // file `script_name`, and no other name come or gone in the folder. Comparing all the names also
+    // finds a scratch file, whatever private name the machine layer gave it. The console text is
+    // left to the caller.
+    SimResult RunToScript(const std::string &keys, const std::string &script,
+                          const std::string &script_name = "gkfile02.bat") {
+        std::vector<std::string> expected = FolderEntries();
+        if (std::find(expected.begin(), expected.end(), script_name) == expected.end()) {
+            expected.push_back(script_name);
+            std::sort(expected.begin(), expected.end());
+        }
+        SimResult result = RunProgram({"zarn"}, keys);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(ReadFile(script_name), script);
+        EXPECT_EQ(FolderEntries(), expected) << "the run may add the script and nothing else";
+        return result;
+    }
+
+    // A run that finds no marker: the setup message, no display mode and the script that does
+    // nothing.
+    void ExpectSentToSetup(const std::string &keys) {
+        const SimResult result = RunToScript(keys, kNothingScript);
+        EXPECT_EQ(result.console, kSetupMessage);
+        EXPECT_EQ(EventsNamed(ParseTrace(result.trace), "mode").size(), 0u);
+    }
+
     // The empty config.dta is the configuration marker. With the two pictures it is all a run
     // needs to show the menu and write a script.
     void InstallSmallGame() {
@@ -57,19 +98,17 @@
         {"Esc", kNothingScript, 11},
         {"Down Down Down Enter", kNothingScript, 11},
     };
-    // The folder is installed once, so each case runs over the script the previous case left. An
-    // exact match therefore shows that the old script was wholly replaced.
+    // Neighbouring cases may expect the same script, so each run starts over old contents instead of
+    // the previous case's script. An exact match therefore shows that this run replaced the file.
     InstallSmallGame();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
-        const SimResult result = RunProgram({"zarn"}, c.keys);
-        EXPECT_EQ(result.status, 0);
+        WriteFile("gkfile02.bat", kOldContents);
+        const SimResult result = RunToScript(c.keys, c.script);
         EXPECT_EQ(result.console, "");
-        EXPECT_EQ(ReadFile("gkfile02.bat"), c.script);
         // Pins each script constant to its byte count, so a change to kPlayScript (97 bytes),
         // kOrderScript or kNothingScript shows up here as well as in the launcher.
         EXPECT_EQ(strlen(c.script), c.bytes);
-        EXPECT_FALSE(Exists("gkfile02.tmp"));
     }
 }
 
@@ -143,15 +182,18 @@
     }
 }
 
-// Without the marker, Enter has no effect: the run prints the setup message, sets no display mode
-// and still writes kNothingScript.
+// Without the marker, the keys have no effect: the run prints the setup message, sets no display
+// mode and still writes kNothingScript.
 TEST_F(LauncherTest, WithoutMarkerSendsToSetupAndWritesEmptyScript) {
     WriteFile("zarn.dat", TinyMenuPicture());
-    const SimResult result = RunProgram({"zarn"}, "Enter");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.console, kSetupMessage);
-    EXPECT_EQ(ReadFile("gkfile02.bat"), kNothingScript);
-    EXPECT_EQ(EventsNamed(ParseTrace(result.trace), "mode").size(), 0u);
+    // First with no script in the folder.
+    ExpectSentToSetup("Enter");
+    // Then over the play script of an earlier run, which would start the game if it stayed.
+    for (const char *keys : {"", "Enter", "2 Enter", "Esc"}) {
+        SCOPED_TRACE(std::string("keys: ") + keys);
+        WriteFile("gkfile02.bat", kPlayScript);
+        ExpectSentToSetup(keys);
+    }
 }
 
 TEST_F(LauncherTest, MarkerOfAnyKindCounts) {
@@ -177,12 +219,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.make(dir_);
-        const SimResult result = RunProgram({"zarn"}, "Enter");
+        const SimResult result = RunToScript("Enter", kPlayScript);
         EXPECT_EQ(result.console, "");
-        EXPECT_EQ(ReadFile("gkfile02.bat"), kPlayScript);
-        // All three names are removed after every case, whichever one the case made, so the next
-        // case starts without a marker. RemoveTree must also succeed for a name that is absent.
-        for (const char *name : {"config.dta", "CONFIG.DTA", "real"}) {
+        // All three marker names are removed after every case, whichever one the case made, so the
+        // next case starts without a marker. The script goes too, since the next case expects the
+        // same one and must write it itself. RemoveTree must also succeed for a name that is absent.
+        for (const char *name : {"config.dta", "CONFIG.DTA", "real", "gkfile02.bat"}) {
             std::string why;
             ASSERT_TRUE(RemoveTree(Path(name), why)) << why;
         }
@@ -192,18 +234,24 @@
 // A symlink whose target does not exist counts as no marker, so the setup message is shown.
 TEST_F(LauncherTest, DanglingLinkIsNoMarker) {
     ASSERT_EQ(symlink("nowhere", Path("config.dta").c_str()), 0);
-    const SimResult result = RunProgram({"zarn"});
-    EXPECT_EQ(result.console, kSetupMessage);
+    ExpectSentToSetup("");
 }
 
 TEST_F(LauncherTest, ExistingScriptInOtherCaseIsReplaced) {
     InstallSmallGame();
-    // Old contents longer than the new script show that no stale tail survives. The uppercase name
-    // must be reused rather than joined by a second, lowercase file.
-    WriteFile("GKFILE02.BAT", "old contents that are longer than the new ones, much longer\r\n");
-    RunProgram({"zarn"}, "2 Enter");
-    EXPECT_EQ(ReadFile("GKFILE02.BAT"), kOrderScript);
-    EXPECT_FALSE(Exists("gkfile02.bat"));
+    // The name must be reused as it is spelled rather than joined by a second, lowercase file.
+    for (const char *name : {"GKFILE02.BAT", "GkFile02.Bat"}) {
+        for (const Choice &c : kChoices) {
+            SCOPED_TRACE(std::string(name) + ", keys: " + c.keys);
+            WriteFile(name, kOldContents);
+            const SimResult result = RunToScript(c.keys, c.script, name);
+            EXPECT_EQ(result.console, "");
+            EXPECT_FALSE(Exists("gkfile02.bat"));
+        }
+        // The next spelling starts without this one beside it.
+        std::string why;
+        ASSERT_TRUE(RemoveTree(Path(name), why)) << why;
+    }
 }
 
 // Mends of faults a player would hit.
@@ -211,17 +259,22 @@
     WriteFile("config.dta", "");
     WriteFile("gk-menu.dat", TinyMenuPicture());
     // zarn.dat missing: the logo stays dark, but the choice is not lost.
-    SimResult result = RunProgram({"zarn"}, "Enter");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(ReadFile("gkfile02.bat"), kPlayScript);
-    // A missing logo is reported as the first file-error event, but the run goes on to write the
-    // chosen script.
-    EXPECT_EQ(EventsNamed(ParseTrace(result.trace), "file-error").front().args, "open zarn.dat");
+    for (const Choice &c : kChoices) {
+        SCOPED_TRACE(std::string("no logo, keys: ") + c.keys);
+        const SimResult result = RunToScript(c.keys, c.script);
+        // A missing logo is reported as the first file-error event, but the run goes on to write the
+        // chosen script.
+        const std::vector<TraceEvent> errors = EventsNamed(ParseTrace(result.trace), "file-error");
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front().args, "open zarn.dat");
+    }
     // A truncated menu picture likewise.
     WriteFile("zarn.dat", TinyMenuPicture());
     WriteFile("gk-menu.dat", TinyMenuPicture().substr(0, 1000));
-    result = RunProgram({"zarn"}, "2 Enter");
-    EXPECT_EQ(ReadFile("gkfile02.bat"), kOrderScript);
+    for (const Choice &c : kChoices) {
+        SCOPED_TRACE(std::string("truncated menu, keys: ") + c.keys);
+        RunToScript(c.keys, c.script);
+    }
 }
 
 TEST_F(LauncherTest, ReadOnlyPictureLoads) {
@@ -229,9 +282,12 @@
     // With read-only modes, the picture loads must open the files without asking for write access.
     chmod(Path("zarn.dat").c_str(), 0444);
     chmod(Path("gk-menu.dat").c_str(), 0444);
-    const SimResult result = RunProgram({"zarn"}, "Enter");
-    EXPECT_TRUE(EventsNamed(ParseTrace(result.trace), "file-error").empty());
-    EXPECT_EQ(ReadFile("gkfile02.bat"), kPlayScript);
+    for (const Choice &c : kChoices) {
+        SCOPED_TRACE(c.keys);
+        const SimResult result = RunToScript(c.keys, c.script);
+        EXPECT_EQ(result.console, "");
+        EXPECT_TRUE(EventsNamed(ParseTrace(result.trace), "file-error").empty());
+    }
 }
 
 TEST_F(LauncherTest, UnwritableScriptIsReportedAndNoStaleScriptRemains) {
@@ -241,7 +297,10 @@
     SimResult result = RunProgram({"zarn"}, "Enter");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.console, "Cannot write gkfile02.bat.\n");
-    EXPECT_FALSE(Exists("gkfile02.tmp"));
+    // All the names, since a scratch file may remain under a private name.
+    EXPECT_EQ(FolderEntries(),
+              (std::vector<std::string>{"config.dta", "gk-menu.dat", "gkfile02.bat", "zarn.dat"}))
+        << "a scratch file remains";
     rmdir(Path("gkfile02.bat").c_str());
 
     // Without a marker the same holds. The write fails as on a full disk:
